Test where the handlers of HTTP routes run

A route can be registered to run its handler on the worker pool or directly on the event loop, but the router tests do not check that choice for HTTP routes. If registration or matching lost it, a blocking handler could land on the event loop and the tests would still pass. Cover the explicit choice and the default, overlapping routes, HEAD requests answered by a GET route, and a path shared by a WebSocket and an HTTP route. Also cover the list of registered routes. Existing checks stay.

Each route carries a `run_on` value that tells the server where its handler belongs. `RunOn::worker` is meant for handlers that block on a database, files or outside calls, and `RunOn::loop` is for quick ones that can run directly on the event loop. `Router::add` takes this value as its last parameter, with `RunOn::worker` as the default. The HTTP registrations I am touching here all omit it, and the checks after each HTTP match look at the route pointer, the handler's body or the path parameters, not at `run_on`.

That leaves a real hole. Suppose `add` accepted the parameter and forgot to store it, so that each HTTP route kept the default. The present HTTP checks would all still pass, because they ask only which handler answered. The opposite mistake is worse: a blocking handler marked `RunOn::loop` would hold up the event loop, and that loop is also where the WebSocket connections do their sends. Neither mistake changes a response body, so body checks alone cannot expose it.

The overlap test shows the gap well. A POST to `/api/bots/special` should reach the handler that returns "post-special". Under the present lines that route is registered without a fourth argument, so its `run_on` is `RunOn::worker`, and nothing reads it. Under the new lines it is registered with `RunOn::loop`, and the test expects both the body "post-special" and `RunOn::loop`. A router that dropped the argument would still produce the right body but would fail the second check.

In the same test I also mark the GET route for `/api/bots/special` as `RunOn::loop`, although it loses to the parameter route registered before it. The GET request for that path must still answer "by-id", and its `run_on` must be `RunOn::worker`. Giving the loser a different value is deliberate. If both GET routes used the default, the check could not tell whether the value came from the winning route or from the other one.

HEAD deserves its own attention, because the existing comment says that HEAD is served by the GET route. I register `/api/status` with `RunOn::loop` and expect a HEAD request to return the "status" handler together with `RunOn::loop`. With the present registration the route has the default value, so a check there would prove little: a route assembled specially for HEAD with default fields would look identical. The non-default value makes the check meaningful.

The shared WebSocket path needs only one more expectation. The plain GET to `/ws/bots/7/talk` already has to find a route without a WebSocket handler and to return "http". I add that this route runs on `RunOn::worker`. Socket routes belong on the loop, so this confirms that the HTTP route keeps its own setting when a socket route has the same pattern.

Beyond these small additions I want one table that covers the option directly. It registers five HTTP routes: two with `RunOn::loop`, one with an explicit `RunOn::worker`, and two that rely on the default. Three of them share the pattern `/api/bots/{bot_id}` and differ only in method, so the table shows that the value belongs to the route and not to the pattern. A GET to `/api/bots/7` gives "read" on the loop, while a PUT to the same path gives "replace" on the worker pool. HEAD appears twice, once for a loop route and once for a worker route, so a HEAD rule that always picked one place would fail.

The table stores the method, path, expected body and expected `run_on`. Checking the body next to `run_on` matters, because a wrong route could happen to have the right value. Each failure message carries the method and the path, so a broken row can be identified without counting through the cases. The null check comes first and is an assertion, since the lines after it dereference `match.route`.

The other overlap order gets a separate test. With the literal route registered first, `/api/bots/special` must answer "special" on the loop, and `/api/bots/42` must fall through to "by-id" on the worker pool. Together with the opposite order in the existing test, this ties `run_on` to registration order rather than to some preference for literals or parameters. I use overlapping patterns instead of registering an identical method and pattern twice, because the overlap is an ordinary situation in a route table and needs no assumption about how exact duplicates are treated.

Finally, `routes()` exposes the registered routes, and other code could read the setting from there instead of from a match. I register a GET route on the loop, a WebSocket route and a POST route with the default, and expect three entries in that order. The WebSocket entry should have an empty method, a WebSocket handler and `RunOn::loop`. The two HTTP entries should have no WebSocket handler and should run on the loop and on the worker pool respectively. Checking the patterns as well ensures that each value is compared with the intended route.

I considered a helper that takes a method, a path and all expected fields and then replaces the assertions across the tests. I prefer not to do that. The existing tests are short, `named` and `run` already remove the repetition, and a broad helper would rewrite checks that have nothing wrong with them. Single `run_on` expectations beside the existing body checks keep each test readable on its own. A test that starts a real event loop and compares thread identities would cover the server's dispatch, which is a different responsibility from the router's.

No production behaviour changes, and the new expectations follow from the declared default, the registration order and the rule about HEAD. I leave `path_matched_other_method` out of the new cases, because it concerns 405 answers and says nothing about where a handler runs. No new include is needed either, since the cases use the same strings, vectors and router types as the tests around them.

@@ -53,22 +53,24 @@
 TEST(Router, FirstMatchingRouteInRegistrationOrderWins) {
   Router router;
   router.add("GET", "/api/bots/{bot_id}", named("by-id"));
-  router.add("GET", "/api/bots/special", named("special"));
-  router.add("POST", "/api/bots/special", named("post-special"));
+  router.add("GET", "/api/bots/special", named("special"), RunOn::loop);
+  router.add("POST", "/api/bots/special", named("post-special"), RunOn::loop);
 
   auto match = router.match("GET", "/api/bots/special", false);
   ASSERT_NE(match.route, nullptr);
   EXPECT_EQ(run(match), "by-id");
+  EXPECT_EQ(match.route->run_on, RunOn::worker);
   EXPECT_EQ(match.params, (std::map<std::string, std::string>{{"bot_id", "special"}}));
 
   match = router.match("POST", "/api/bots/special", false);
   ASSERT_NE(match.route, nullptr);
   EXPECT_EQ(run(match), "post-special");
+  EXPECT_EQ(match.route->run_on, RunOn::loop);
 }
 
 TEST(Router, ReportsPathMatchedWithOtherMethodFor405) {
   Router router;
-  router.add("GET", "/api/status", named("status"));
+  router.add("GET", "/api/status", named("status"), RunOn::loop);
   router.add("DELETE", "/api/bots/{id}", named("delete"));
 
   auto match = router.match("POST", "/api/status", false);
@@ -83,6 +85,7 @@
   match = router.match("HEAD", "/api/status", false);
   ASSERT_NE(match.route, nullptr);
   EXPECT_EQ(run(match), "status");
+  EXPECT_EQ(match.route->run_on, RunOn::loop);
   match = router.match("HEAD", "/api/bots/1", false);
   EXPECT_EQ(match.route, nullptr);
   EXPECT_TRUE(match.path_matched_other_method);
@@ -106,6 +109,7 @@
   ASSERT_NE(match.route, nullptr);
   EXPECT_FALSE(static_cast<bool>(match.route->websocket));
   EXPECT_EQ(run(match), "http");
+  EXPECT_EQ(match.route->run_on, RunOn::worker);
 
   // A socket upgrade on a path that only has an HTTP route is not a socket route.
   Router http_only;
@@ -113,4 +117,71 @@
   EXPECT_EQ(http_only.match("GET", "/api/status", true).route, nullptr);
 }
 
+TEST(Router, MatchCarriesWhereTheHandlerRuns) {
+  Router router;
+  router.add("GET", "/api/bots/{bot_id}", named("read"), RunOn::loop);
+  router.add("PUT", "/api/bots/{bot_id}", named("replace"));  // worker by default
+  router.add("DELETE", "/api/bots/{bot_id}", named("delete"), RunOn::worker);
+  router.add("GET", "/api/bots/{bot_id}/tools/{tool_id}", named("tool"));
+  router.add("GET", "/api/version", named("version"), RunOn::loop);
+
+  struct Case {
+    std::string method;
+    std::string path;
+    std::string body;
+    RunOn run_on;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/api/bots/7", "read", RunOn::loop},
+      {"HEAD", "/api/bots/7", "read", RunOn::loop},
+      {"PUT", "/api/bots/7", "replace", RunOn::worker},
+      {"DELETE", "/api/bots/7", "delete", RunOn::worker},
+      {"GET", "/api/bots/7/tools/t", "tool", RunOn::worker},
+      {"HEAD", "/api/bots/7/tools/t", "tool", RunOn::worker},
+      {"GET", "/api/version", "version", RunOn::loop},
+  };
+  for (const auto& c : cases) {
+    const auto match = router.match(c.method, c.path, false);
+    ASSERT_NE(match.route, nullptr) << c.method << " " << c.path;
+    EXPECT_EQ(run(match), c.body) << c.method << " " << c.path;
+    EXPECT_EQ(match.route->run_on, c.run_on) << c.method << " " << c.path;
+  }
+}
+
+TEST(Router, LiteralRouteRegisteredFirstKeepsItsRunOn) {
+  Router router;
+  router.add("GET", "/api/bots/special", named("special"), RunOn::loop);
+  router.add("GET", "/api/bots/{bot_id}", named("by-id"));
+
+  auto match = router.match("GET", "/api/bots/special", false);
+  ASSERT_NE(match.route, nullptr);
+  EXPECT_EQ(run(match), "special");
+  EXPECT_EQ(match.route->run_on, RunOn::loop);
+
+  match = router.match("GET", "/api/bots/42", false);
+  ASSERT_NE(match.route, nullptr);
+  EXPECT_EQ(run(match), "by-id");
+  EXPECT_EQ(match.route->run_on, RunOn::worker);
+}
+
+TEST(Router, RoutesListWhereHandlersRunInRegistrationOrder) {
+  Router router;
+  router.add("GET", "/api/status", named("status"), RunOn::loop);
+  router.add_websocket("/ws/status", [](std::shared_ptr<WebSocket>) {});
+  router.add("POST", "/api/bots", named("create"));
+
+  const auto& routes = router.routes();
+  ASSERT_EQ(routes.size(), 3u);
+  EXPECT_EQ(routes[0].pattern, "/api/status");
+  EXPECT_FALSE(static_cast<bool>(routes[0].websocket));
+  EXPECT_EQ(routes[0].run_on, RunOn::loop);
+  EXPECT_EQ(routes[1].pattern, "/ws/status");
+  EXPECT_EQ(routes[1].method, "");
+  EXPECT_TRUE(static_cast<bool>(routes[1].websocket));
+  EXPECT_EQ(routes[1].run_on, RunOn::loop);
+  EXPECT_EQ(routes[2].pattern, "/api/bots");
+  EXPECT_FALSE(static_cast<bool>(routes[2].websocket));
+  EXPECT_EQ(routes[2].run_on, RunOn::worker);
+}
+
 }  // namespace
